In Matroska or FLV files, several frames can carry the same millisecond stamp while the player starts them slightly after it. A position at that stamp is then reported as one of those frames, although the frame before them has not ended. The reported frame should be the first one not ended at the position, however many frames share a stamp, so that frame numbers and cut ranges match the picture.

`frame_index_at` should return the first frame not yet ended at a position. It currently takes the last frame stamped at or before the source time with `std::upper_bound`, then corrects that guess by at most one frame in either direction. Its comment gives the reason for the correction: a frame timed from the grid may start up to a millisecond off its stamp. One step back is enough only when a single frame is in that situation. If two frames share a stamp and both start after it, the guess is the second of them and the step back reaches the first, while the frame still showing is one further back.

Take a Matroska file at 30000/1001 with origin 0 and stamps 0, 33000, 33000 and 67000. On the rate's grid, frames 1 and 2 both start at 33367, so frames 0 and 1 both end at 33367. For player position 33 the source time is 33000 and `std::upper_bound` leads to index 2. Frame 1 ends after 33000, so the index drops to 1 and that is returned. Frame 0 also ends after 33000, so the right answer is 0. With the new search, position 33 gives 0. Position 34 gives 2 both today and afterwards, because frames 0 and 1 have ended by then and frame 2 ends at 66733.

Replacing the `if` with a `while` on the backward step would fix this example. It would still start from the stamps, though, and would need an argument about how far a stamp can be from the time a frame is shown. What the function promises is defined by frame ends, so I prefer to search on `frame_end_us` directly. A binary search needs those ends in non-decreasing order. Each end is the smaller of the next start and the own start plus `nominal`, so the order holds as long as the starts do not run backwards. Moving sorted stamps to their nearest grid point keeps that order, and the search stays logarithmic.

The last frame has no successor, and `frame_end_us` looks at the next frame, so the search must never ask for the last frame's end. Keeping the probed index strictly below the upper bound ensures this, and a position past every earlier end yields the last frame. A position before the first frame yields 0, and the empty list still returns -1 before the search starts. Where stamps are distinct and no grid shift applies, the single correction was already sufficient, so the answers stay the same.

The frame span code uses this index for the first and last frame of a cut, so a wrong index there can shift which frames a cut covers. A test should pin the shared-stamp example at positions 33 and 34, add a run of three equal stamps, and check a single-frame list and a position beyond the last frame.

@@ -63,6 +63,25 @@
     return nominal > 0 ? std::min(next, frame_start_us(info, index) + nominal) : next;
 }
 
+// The first frame not yet ended at a source time; the last frame when all before it have ended.
+// Searched on the ends themselves, which never run backwards. The stamps are no safe guide:
+// several frames of a whole-millisecond file can share one and all start after it on the grid.
+int first_frame_not_ended(const MediaInfo &info, qint64 source)
+{
+    const qint64 nominal = nominal_frame_us(info);
+    int first = 0;
+    int last = int(info.frame_times_us.size()) - 1;
+    while (first < last) {
+        // Always below `last`, so there is a next frame to end at.
+        const int middle = first + (last - first) / 2;
+        if (frame_end_us(info, nominal, middle) <= source)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 } // namespace
 
 int frame_index_at(const MediaInfo &info, qint64 player_ms)
@@ -70,18 +89,7 @@
     const QList<qint64> &times = info.frame_times_us;
     if (times.isEmpty())
         return -1;
-    const qint64 source = player_ms_to_source_us(info, player_ms);
-    const qint64 nominal = nominal_frame_us(info);
-    // The first frame not yet ended at the position: near the last one stamped at or before it
-    // (a frame timed from the grid may start up to a millisecond off its stamp, and the last one
-    // may have reached its nominal end).
-    const auto after = std::upper_bound(times.begin(), times.end(), source);
-    int index = after == times.begin() ? 0 : int(std::distance(times.begin(), after) - 1);
-    if (index > 0 && frame_end_us(info, nominal, index - 1) > source)
-        --index;
-    else if (index + 1 < int(times.size()) && frame_end_us(info, nominal, index) <= source)
-        ++index;
-    return index;
+    return first_frame_not_ended(info, player_ms_to_source_us(info, player_ms));
 }
 
 qint64 frame_position_ms(const MediaInfo &info, int index)
